The Erfc and CdfNorm double kernels take their series term counts as bare numbers, and nothing ties those numbers to the accuracy level they serve. If someone lowers a count, or gives HA the LA counts, the file still builds and the kernel silently loses accuracy until somebody measures it again. We want the build to stop with a readable message when the counts for HA, LA or EP of these two functions leave out more of the series than the level can afford. Results with today's counts must stay the same, and the kernels must not get slower.

The six Erfc and CdfNorm kernels pick their accuracy purely through template arguments. HA uses fold counts {2, 1, 1, 0} with 10, 8, 5 and 1 terms, LA uses {3, 1, 2, 0} with 9, 8, 4 and 1, and EP uses `Double<6, 4>`. Any other plausible set of integers compiles just as well, and the only record of what the counts achieve is the measured figures in the opening comment. A wrong count therefore gives no diagnostic at all, only a less accurate result.

Run-time logging does not suit this file, because these are vector loops and the loss is a property of constants. The right moment to report it is compile time, through a `static_assert` with a message. The quantity to check follows from the series itself. Erfc's correction is D dd times a double sum in u = 2 g dd and w = dd^2, so what the counts leave out can be expressed relative to D dd. It consists of the first term in each power of w that is neither summed nor folded, plus the small remainder of each folded term. `erf_detail::SeriesCoefficient` already supplies the coefficients as a `constexpr` function, so the estimate uses the same numbers as the kernel.

The worst case is the underflow threshold, where u reaches the threshold over 128, about 0.21, and where dd is at most 2^-8, so w is at most 2^-16. A folded term of degree n leaves its own size divided by 2^(n-1), the usual Chebyshev remainder. A power of w with no terms counts from its term of degree 0, which makes the two-row EP series work without a special case. I count in whole bits, so that the failing condition is a comparison of two integers with the level's requirement on one side.

With today's counts, the estimate is about 3.1e-17 for HA, 9.2e-16 for LA and 1.6e-8 for EP. That puts them below 2^-54, 2^-49 and 2^-25 respectively, so I use 54, 49 and 25 as the requirements. They are close to what the counts deliver, which is intended: a looser limit would let a dropped leading term through. Take EP with 5 terms instead of 6 in its first row. Today `Double<5, 4>` builds quietly; under the check the term of degree 5 alone is about 5.3e-7, the estimate gives 20 bits, and 20 against 25 stops the build. Giving HA the LA counts fails as well, since about 9.2e-16 is far above 2^-54.

The check belongs in the series type, not in separate assertions beside the kernels, because the counts would then be written twice and could drift apart. So the `Folded` alias becomes a struct that derives from `FoldedDoubleSeries` and carries the assertion, with the required bits as its first argument. The body calls the series through its static `Correction`, which the struct inherits unchanged. That call also forces the struct to be instantiated, so the assertion cannot be skipped.

EP has to move from `Double` to the same struct with all fold counts at zero. The bound argument changes from 0.0 to the threshold over 128, but the bound only matters when a term is folded, and none is. The coefficients and the operations are therefore the same, and so are the results. HA and LA pass the same bound, fold counts and term counts as before.

I leave Erf on its present series. Its correction is large near zero and vanishes where u is largest, so an estimate taken relative to D dd at the largest u would say little about its result. Weighting it by D over the grid would be a different calculation. `Double` therefore remains for Erf's HA and LA.

The estimate covers truncation only. Rounding is outside it, and it ignores the fold into the first row's constant, which the series leaves out and which is no larger than the fold's own remainder. It complements the MPFR measurements and does not replace them, and the opening comment should say so. The build is itself the test for the current counts. Trying one reduced count by hand, such as 5 for EP's first row, confirms that the message appears, and the existing accuracy tests should pass untouched.

@@ -6,6 +6,9 @@
 // Measured against MPFR (2^24 arguments per range, and the rows' switch points): Erf HA and LA
 // 0.83 ulp (12M arguments, dense near 0), EP 36.2 bits; Erfc HA 0.78 ulp, LA 1.56 ulp, EP 28.0
 // bits; CdfNorm HA 0.85 ulp, LA 1.86 ulp, EP 28.0 bits.
+// The term counts of Erfc and CdfNorm are checked at compile time against what each level may
+// leave out at 2 g d = 0.21 (CheckedErfcSeries). That covers the truncation only, not the
+// roundings: new counts still have to be measured.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/erf_d.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,8 +26,39 @@
 template <int... kTerms>
 using Double = DoubleSeries<kTerms...>;
 // Erfc's u = 2 g dd reaches 2^-7 of the underflow threshold.
-template <std::array<int, 4> kFolded, int... kTerms>
-using Folded = FoldedDoubleSeries<vek::erf_tables::kErfcUnderflow / 128, kFolded, kTerms...>;
+constexpr double kErfcBound = vek::erf_tables::kErfcUnderflow / 128;
+
+// How many bits below D dd the part of Erfc's series left out by these counts lies, at
+// u = kErfcBound and w = dd^2 = 2^-16: for every w^k the first term neither summed nor folded, and
+// 2^-(n-1) of each folded term u^n. A w^k without terms counts from its u^0.
+constexpr int ErfcTruncationBits(std::array<int, 4> folded, std::array<int, 4> terms) {
+  double sum = 0;
+  double power_w = 1;
+  for (int k = 0; k < 4; ++k) {
+    const int all = terms[k] + folded[k];
+    double power = power_w;
+    for (int n = 0; n <= all; ++n) {
+      if (n >= terms[k]) {
+        const double c = erf_detail::SeriesCoefficient(n, k);
+        double left = (c < 0 ? -c : c) * power;
+        for (int i = 1; n < all && i < n; ++i) left /= 2;
+        sum += left;
+      }
+      power *= kErfcBound;
+    }
+    power_w *= 0x1p-16;
+  }
+  int bits = 0;
+  for (; sum < 0.5; sum *= 2) ++bits;
+  return bits;
+}
+
+// The series of Erfc and CdfNorm, for a level that needs the truncation kBits below D dd.
+template <int kBits, std::array<int, 4> kFolded, int... kTerms>
+struct CheckedErfcSeries : FoldedDoubleSeries<kErfcBound, kFolded, kTerms...> {
+  static_assert(ErfcTruncationBits(kFolded, {kTerms...}) >= kBits,
+                "Erfc's series leaves out more than its level allows: sum or fold more terms");
+};
 
 void dErfHA(int n, const double* a, double* r) {
   RunUnary(ErfBody<kErf, Double<5, 3, 1>>{}, n, a, r);
@@ -36,22 +70,22 @@
   RunUnary(ErfBody<kErf, HermiteSeries<3>>{}, n, a, r);
 }
 void dErfcHA(int n, const double* a, double* r) {
-  RunUnary(ErfBody<kErfc, Folded<{2, 1, 1, 0}, 10, 8, 5, 1>>{}, n, a, r);
+  RunUnary(ErfBody<kErfc, CheckedErfcSeries<54, {2, 1, 1, 0}, 10, 8, 5, 1>>{}, n, a, r);
 }
 void dErfcLA(int n, const double* a, double* r) {
-  RunUnary(ErfBody<kErfc, Folded<{3, 1, 2, 0}, 9, 8, 4, 1>>{}, n, a, r);
+  RunUnary(ErfBody<kErfc, CheckedErfcSeries<49, {3, 1, 2, 0}, 9, 8, 4, 1>>{}, n, a, r);
 }
 void dErfcEP(int n, const double* a, double* r) {
-  RunUnary(ErfBody<kErfc, Double<6, 4>>{}, n, a, r);
+  RunUnary(ErfBody<kErfc, CheckedErfcSeries<25, {0, 0, 0, 0}, 6, 4>>{}, n, a, r);
 }
 void dCdfNormHA(int n, const double* a, double* r) {
-  RunUnary(ErfBody<kCdfNorm, Folded<{2, 1, 1, 0}, 10, 8, 5, 1>>{}, n, a, r);
+  RunUnary(ErfBody<kCdfNorm, CheckedErfcSeries<54, {2, 1, 1, 0}, 10, 8, 5, 1>>{}, n, a, r);
 }
 void dCdfNormLA(int n, const double* a, double* r) {
-  RunUnary(ErfBody<kCdfNorm, Folded<{3, 1, 2, 0}, 9, 8, 4, 1>>{}, n, a, r);
+  RunUnary(ErfBody<kCdfNorm, CheckedErfcSeries<49, {3, 1, 2, 0}, 9, 8, 4, 1>>{}, n, a, r);
 }
 void dCdfNormEP(int n, const double* a, double* r) {
-  RunUnary(ErfBody<kCdfNorm, Double<6, 4>>{}, n, a, r);
+  RunUnary(ErfBody<kCdfNorm, CheckedErfcSeries<25, {0, 0, 0, 0}, 6, 4>>{}, n, a, r);
 }
 
 }  // namespace oxl::HWY_NAMESPACE
